The effect switch promises to turn sections on and off without clicks, but its tests read a fade at only a few block ends. A jump inside a block, a wrongly shaped ramp or a wrong ramp length in mix-always mode can pass unnoticed. Make the fade tests judge the output at every sample, for both general and single-effect processing, for an effect outside any switch, and for the 0.2 s mix-always ramp. Also cover a selection that changes while a cross-fade is still running, and a fade processed in uneven block sizes. Keep all existing checks.

The class under test exists to change sections without clicks, and its header says that each linear ramp is applied shaped as a smooth step. The tests should therefore prove two things about a fade: that it follows that curve, and that it has no jump. At present they prove neither beyond a few samples.

The fixture's `block` processes 480 samples and returns one of them, by default the last. The cross-fade test collects ten such values in `ends` and compares `ends[4]` and `ends[9]`. The `selectNone` test looks at `ends[4]` alone, and the test of a branch switched off directly does the same. Of the 4800 samples of a fade, two at most are compared in these loops.

The chosen sample positions are also weak ones. A smooth step of 0.5 is 0.5, so the half-way value cannot tell a shaped ramp from a linear one. Take the cross-fade from 1.0 to 0.25. At the end of the second block the ramp stands at 0.2, which is shaped to 0.104, so the output should be 0.922. An unshaped ramp would give 0.85 there, yet it would still give 0.625 at the fifth block and 0.25 at the tenth. The present checks of that cross-fade accept both, while a comparison at every sample sees an error of 0.072.

The mix-always test has a similar hole. It sets `rampSeconds` to 0.2, runs 26 blocks and then reads the next one, when the output has long been at rest. If the option were ignored and the ramp took 0.1 s, the reading would still be 0.25. If I then select branch 0 and watch the whole fade, the tenth block must end at 0.625. A 0.1 s ramp would already be at 1.0 there, so the wrong length can no longer pass.

What I want is the output of consecutive blocks as one continuous stretch. A small `Recording` struct runs a constant 0.5 through whatever processing function it is given and appends both channels. It accepts a callable because the tests reach the code through `processBranches`, `processSingle` and `processEffect`, and one recorder should serve all three. Block boundaries then need no special treatment, since the last sample of one block and the first of the next are neighbours in the vector.

Returning more samples from `block` would be the smaller step, but each test would then need its own loop and its own arithmetic. I keep `block` with its signature, because many tests use it for a single reading at rest, and I let it share a `process` helper with the new `record`. The choice between single and general processing then stands in one place.

Two checks work on a recording. `expectFade` compares every sample of channel 0 with the smooth-step level between two given values, and it expects the target level for everything after the fade's length. `expectNoClick` looks for the largest step between neighbouring samples in both channels. `expectFade` calls the second one as well, so a test that knows the curve gets both. Each reports only the worst position, because thousands of failed expectations for one fault would be unreadable.

The limits need some care. The steepest slope of a smooth step is 1.5 over its length, so a fade between 1.0 and 0.25 over 4800 samples moves by at most about 0.00023 per sample. A limit of 0.001 leaves about four times that and still catches a jump far below the level differences used here. For the curve I allow 0.002. The effect that comes in may need a moment to reach its own gain after it is switched on, and this is probably harmless because the fade weight is still tiny then. The existing check at sample 239 stays at its tighter tolerance of 0.0001.

The ramp has already advanced by one step at the first sample, since the existing comment counts sample 239 as the 240th of 4800. The expected level for index `i` therefore uses `i + 1`. An offset of one sample would vanish inside the tolerance, but the helper should agree with the convention that the first test already states.

Where the class description does not spell out the exact curve, I ask only for continuity. During a restore, branch 0 fades out while the selected branch has its switch off. There I record one block before the selection and eleven after it, and I check for a click over the whole stretch. The block before matters, because a jump at the very first sample of the fade would otherwise have no neighbour to be compared with. The existing check of the final 0.5 remains.

No present loop among these changes its mind in the middle of a fade, and that is where a ramp restarted from the wrong value would click. I add two cases. In the first, branch 0 is selected again after three blocks, when the output is at 0.838; from there the output must not fall further and must return to 1.0, and branch 1's switch must end off. In the second, `selectNone` comes half way through a cross-fade, when both branches are at half and the dry path is at 0. All three gains then move at once, and the output must arrive at 0.5 with both switches off.

The third new case concerns block sizes. Hosts may send blocks shorter than the prepared size, and a fade should advance by samples and not by calls. A pass of 1, 37, 480, 128 and 64 samples adds up to 710. The 4800th sample then falls inside the 128-sample block of the seventh pass, so the ramp also ends in the middle of a block. Eight passes leave a good stretch at rest, and the same curve is expected throughout.

Nothing already asserted should be lost. The half-way and end values are read from the recording with `endOfBlock`, with the same numbers and tolerances as before. The check that a branch switched on again is still below 0.6 after one block stays too, followed by the complete fade from 0.5 to 1.0. That test runs once for each kind of processing, so I add a scoped trace that names the kind in any failure from the shared checks.

The expectations rest on the documented behaviour of the switch and on the values that the tests already establish, such as the dry path starting at full gain in the first test. The smooth step in mix-always mode and in `processEffect` follows from the header's general statement about every ramp. The half-way value of 0.75 through `processEffect` already agrees with it. If one of these paths did use another curve, the failure would point to a real contradiction with the class description.

@@ -1,16 +1,22 @@
 /*
- * Drives effect switches over a chain of two gains and reads their cross-fades from single output
- * samples. A constant input of 0.5 becomes 1.0 through the first gain and 0.25 through the second,
- * so a sample tells how far each path is faded in. The usual path is to select a branch, run 10 ms
- * blocks until the ramps end, then compare the output, the switch parameters and the effects' on
- * states. Fades advance with the processed blocks, while completeFades ends one on the spot.
+ * Drives effect switches over a chain of two gains and checks their cross-fades. A constant input
+ * of 0.5 becomes 1.0 through the first gain and 0.25 through the second, so a sample tells how far
+ * each path is faded in. The usual path is to select a branch, run 10 ms blocks until the ramps
+ * end, then compare the output, the switch parameters and the effects' on states. A Recording
+ * joins the output of consecutive blocks, so that a whole fade is held against its curve and a
+ * click is found wherever it falls. Fades advance with the processed blocks, while completeFades
+ * ends one on the spot.
  */
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -23,6 +29,94 @@
     <Effect Type="Gain" OnMacro="2" gain="6.0205999"/>
     <Effect Type="Gain" OnMacro="3" gain="-6.0205999"/>
     </Effects></DizuzErarorPreset>)";
+
+// Blocks of 480 samples at 48 kHz last 10 ms, so the default fade of 0.1 s takes ten of them.
+constexpr int blockSamples = 480;
+constexpr int fadeSamples = 4800;
+
+// The steepest fade here, between 1.0 and 0.25 over 4800 samples, moves by 0.75 * 1.5 / 4800 or
+// about 0.00023 per sample; anything above this limit is a jump.
+constexpr float largestStep = 1.0e-3f;
+
+/** The output of consecutive blocks of a constant 0.5, joined into one stretch per channel. */
+struct Recording
+{
+    /** Runs one block through process (called with the context) and appends what comes out. */
+    template <typename Process>
+    void addBlock (const Process& process, int numSamples = blockSamples)
+    {
+        auto buffer = constantBuffer (2, numSamples, 0.5f);
+        juce::dsp::AudioBlock<float> audio (buffer);
+        process (juce::dsp::ProcessContextReplacing<float> (audio));
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (static_cast<int> (ch));
+            channels[ch].insert (channels[ch].end(), samples, samples + numSamples);
+        }
+    }
+
+    template <typename Process>
+    void addBlocks (int count, const Process& process)
+    {
+        for (int i = 0; i < count; ++i)
+            addBlock (process);
+    }
+
+    /** A sample of channel 0, counted from the start of the recording. */
+    float at (int sample) const { return channels[0].at (static_cast<size_t> (sample)); }
+    /** The last sample of a block (from 0) in a recording of whole 480-sample blocks. */
+    float endOfBlock (int block) const { return at ((block + 1) * blockSamples - 1); }
+
+    std::array<std::vector<float>, 2> channels;
+};
+
+/** The level after samplesIn samples of a fade: a linear ramp shaped into a smooth step. */
+float fadeLevel (float from, float to, int samplesIn, int length)
+{
+    const auto ramp = juce::jmin (1.0f, static_cast<float> (samplesIn) / static_cast<float> (length));
+    return from + (to - from) * ramp * ramp * (3.0f - 2.0f * ramp);
+}
+
+/** Expects no jump between neighbouring samples of either channel; reports the largest step. */
+void expectNoClick (const Recording& recording)
+{
+    for (const auto& samples : recording.channels)
+    {
+        float largest = 0.0f;
+        size_t position = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+        {
+            const auto step = std::abs (samples[i] - samples[i - 1]);
+            if (step > largest)
+            {
+                largest = step;
+                position = i;
+            }
+        }
+        EXPECT_LT (largest, largestStep) << "a click at sample " << position;
+    }
+}
+
+/** Expects a recording begun with a fade to follow its curve, then to rest at its end level. */
+void expectFade (const Recording& recording, float from, float to, int length = fadeSamples)
+{
+    const auto numSamples = static_cast<int> (recording.channels[0].size());
+    ASSERT_GE (numSamples, length) << "the recording ends before the fade";
+    float largest = 0.0f;
+    int position = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The ramp has already moved by one step at the first sample.
+        const auto error = std::abs (recording.at (i) - fadeLevel (from, to, i + 1, length));
+        if (error > largest)
+        {
+            largest = error;
+            position = i;
+        }
+    }
+    EXPECT_LT (largest, 2.0e-3f) << "off the fade from " << from << " to " << to << " at sample " << position;
+    expectNoClick (recording);
+}
 
 /** Records the preset loading flag each time a switch parameter moves. */
 struct FlagProbe final : public juce::AudioProcessorParameter::Listener
@@ -60,12 +154,22 @@
     {
         auto buffer = constantBuffer (2, 480, input);
         juce::dsp::AudioBlock<float> audio (buffer);
-        juce::dsp::ProcessContextReplacing<float> context (audio);
+        process (juce::dsp::ProcessContextReplacing<float> (audio), single);
+        return buffer.getSample (0, sample);
+    }
+
+    /** Appends the output of this many 480-sample blocks of the constant 0.5 to a recording. */
+    void record (Recording& recording, int blocks, bool single = false)
+    {
+        recording.addBlocks (blocks, [this, single] (const auto& context) { process (context, single); });
+    }
+
+    void process (const juce::dsp::ProcessContextReplacing<float>& context, bool single)
+    {
         if (single)
             effectSwitch->processSingle (context);
         else
             effectSwitch->processBranches (context);
-        return buffer.getSample (0, sample);
     }
 
     ChainHarness harness{twoGains};
@@ -82,25 +186,27 @@
 
     f.effectSwitch->select (0);
     EXPECT_TRUE (f.harness.parameters.switches[1]->get()) << "select turns the branch's switch on";
+    Recording fadeIn;
+    f.record (fadeIn, 11);
     // 240 samples into the 0.1 s fade the ramp stands at 0.05, shaped into a smooth step.
     const auto shaped = 0.05f * 0.05f * (3.0f - 2.0f * 0.05f);
     // Sample 239 is the 240th of 4800: 0.05 shaped gives 0.00725, so the output is 0.5 * 0.99275 +
     // 1.0 * 0.00725 = 0.503625.
-    EXPECT_NEAR (f.block (0.5f, 239), 0.5f * (1.0f - shaped) + 0.5f * 2.0f * shaped, 1.0e-4f)
+    EXPECT_NEAR (fadeIn.at (239), 0.5f * (1.0f - shaped) + 0.5f * 2.0f * shaped, 1.0e-4f)
         << "the branch fades in over 0.1 s while the unprocessed signal fades out";
-    f.settle();
+    expectFade (fadeIn, 0.5f, 1.0f);
     EXPECT_NEAR (f.block(), 1.0f, 1.0e-5f);
 
     f.effectSwitch->select (1);
     EXPECT_TRUE (f.harness.parameters.switches[2]->get());
-    std::vector<float> ends;
-    for (int i = 0; i < 10; ++i)
-        ends.push_back (f.block());
-
-    // ends[4] closes the fifth of ten blocks, where the smooth step of 0.5 is again 0.5: half of
-    // 1.0 plus half of 0.25 is 0.625.
-    EXPECT_NEAR (ends[4], 0.5f * 1.0f + 0.5f * 0.25f, 1.0e-3f) << "half way: both branches";
-    EXPECT_NEAR (ends[9], 0.25f, 1.0e-5f);
+    Recording cross;
+    f.record (cross, 10);
+
+    // Block 4 is the fifth of ten, at whose end the smooth step of 0.5 is again 0.5: half of 1.0
+    // plus half of 0.25 is 0.625. A linear ramp would pass there too, but not along the curve.
+    EXPECT_NEAR (cross.endOfBlock (4), 0.5f * 1.0f + 0.5f * 0.25f, 1.0e-3f) << "half way: both branches";
+    EXPECT_NEAR (cross.endOfBlock (9), 0.25f, 1.0e-5f);
+    expectFade (cross, 1.0f, 0.25f);
     EXPECT_FALSE (f.harness.parameters.switches[1]->get()) << "the faded branch turned its switch off";
     EXPECT_FALSE (f.harness.chain.effects[0]->isOn) << "and its effect is off in the same block";
     ASSERT_FALSE (probe.seen.empty());
@@ -125,11 +231,15 @@
 
     // The restored choice selects branch 1, whose restored switch is off; branch 0's stays on.
     restoring.store (true);
+    // The recording starts one block early, so that a jump at the selection itself shows as well.
+    Recording output;
+    f.record (output, 1);
     // Branch 0 fades out and branch 1 has its switch off, so neither sounds and the input has to
     // come through at 0.5.
     f.effectSwitch->select (1);
     EXPECT_FALSE (second.get()) << "select wrote the switch of the selected branch during a restore";
-    f.settle();
+    f.record (output, 11);
+    expectNoClick (output);
     EXPECT_TRUE (first.get()) << "a faded branch's switch was turned off during a restore";
     EXPECT_NEAR (f.block(), 0.5f, 1.0e-5f) << "no selected branch on: the input passes";
 
@@ -152,10 +262,10 @@
     // With no branch selected the dry path becomes the target: half way the output is 0.5 * 1.0 +
     // 0.5 * 0.5 = 0.75.
     f.effectSwitch->selectNone();
-    std::vector<float> ends;
-    for (int i = 0; i < 10; ++i)
-        ends.push_back (f.block());
-    EXPECT_NEAR (ends[4], 0.5f * 1.0f + 0.5f * 0.5f, 1.0e-3f);
+    Recording fadeOut;
+    f.record (fadeOut, 10);
+    EXPECT_NEAR (fadeOut.endOfBlock (4), 0.5f * 1.0f + 0.5f * 0.5f, 1.0e-3f);
+    expectFade (fadeOut, 1.0f, 0.5f);
     EXPECT_FALSE (f.harness.parameters.switches[1]->get());
 
     // Once the dry path rests at full gain, exact equality is demanded: 0.3 must come out as the
@@ -178,10 +288,11 @@
 
         // The host turns the section's switch off; nobody calls selectNone.
         f.harness.parameters.switches[1]->setValueNotifyingHost (0.0f);
-        std::vector<float> ends;
-        for (int i = 0; i < 10; ++i)
-            ends.push_back (f.block (0.5f, 479, single));
-        EXPECT_NEAR (ends[4], 0.5f * 1.0f + 0.5f * 0.5f, 1.0e-3f) << "half way through the fade, single " << single;
+        SCOPED_TRACE (single ? "processSingle" : "processBranches");
+        Recording fadeOut;
+        f.record (fadeOut, 10, single);
+        EXPECT_NEAR (fadeOut.endOfBlock (4), 0.5f * 1.0f + 0.5f * 0.5f, 1.0e-3f) << "half way through the fade";
+        expectFade (fadeOut, 1.0f, 0.5f);
         // The switch parameter is already off, so the effect runs on the hold alone. It is still
         // held after the tenth block, which carried the end of the fade, and released in the
         // eleventh.
@@ -193,7 +304,10 @@
         f.harness.parameters.switches[1]->setValueNotifyingHost (1.0f);
         // After one block the ramp stands at 0.1, shaped to 0.028, which gives about 0.514; a jump
         // to full gain would give 1.0.
-        EXPECT_LT (f.block (0.5f, 479, single), 0.6f) << "switched on again, the branch fades in";
+        Recording fadeIn;
+        f.record (fadeIn, 11, single);
+        EXPECT_LT (fadeIn.endOfBlock (0), 0.6f) << "switched on again, the branch fades in";
+        expectFade (fadeIn, 0.5f, 1.0f);
     }
 }
 
@@ -201,25 +315,21 @@
 {
     ChainHarness harness{twoGains};
     harness.prepare (48000.0, 480);
-    auto run = [&harness] (int blocks)
-    {
-        float last = 0.0f;
-        for (int i = 0; i < blocks; ++i)
-        {
-            auto buffer = constantBuffer (2, 480, 0.5f);
-            juce::dsp::AudioBlock<float> audio (buffer);
-            harness.chain.processEffect (0, juce::dsp::ProcessContextReplacing<float> (audio));
-            last = buffer.getSample (0, 479);
-        }
-        return last;
-    };
+    auto process = [&harness] (const auto& context) { harness.chain.processEffect (0, context); };
 
     harness.parameters.switches[1]->setValueNotifyingHost (1.0f);
-    EXPECT_NEAR (run (5), 0.75f, 1.0e-3f) << "half way in";
-    EXPECT_NEAR (run (6), 1.0f, 1.0e-5f);
+    Recording fadeIn;
+    fadeIn.addBlocks (11, process);
+    EXPECT_NEAR (fadeIn.endOfBlock (4), 0.75f, 1.0e-3f) << "half way in";
+    EXPECT_NEAR (fadeIn.endOfBlock (10), 1.0f, 1.0e-5f);
+    expectFade (fadeIn, 0.5f, 1.0f);
+
     harness.parameters.switches[1]->setValueNotifyingHost (0.0f);
-    EXPECT_NEAR (run (5), 0.75f, 1.0e-3f) << "half way out";
-    EXPECT_NEAR (run (6), 0.5f, 1.0e-5f);
+    Recording fadeOut;
+    fadeOut.addBlocks (11, process);
+    EXPECT_NEAR (fadeOut.endOfBlock (4), 0.75f, 1.0e-3f) << "half way out";
+    EXPECT_NEAR (fadeOut.endOfBlock (10), 0.5f, 1.0e-5f);
+    expectFade (fadeOut, 1.0f, 0.5f);
     EXPECT_FALSE (harness.chain.effects[0]->isOn);
 }
 
@@ -247,7 +357,9 @@
     EXPECT_NEAR (f.block (0.5f, 479, true), 1.0f, 1.0e-5f);
 
     f.effectSwitch->selectNone();
-    f.settle (true);
+    Recording fadeOut;
+    f.record (fadeOut, 11, true);
+    expectFade (fadeOut, 1.0f, 0.5f);
     EXPECT_NEAR (f.block (0.5f, 479, true), 0.5f, 1.0e-6f) << "dry 1, branch 0: the input";
     EXPECT_TRUE (f.harness.parameters.switches[1]->get()) << "processSingle never turns the switch off";
 }
@@ -267,18 +379,19 @@
     harness.prepare (48000.0, 480);
     effectSwitch->select (1);
 
-    auto run = [&]
-    {
-        auto buffer = constantBuffer (2, 480, 0.5f);
-        juce::dsp::AudioBlock<float> audio (buffer);
-        effectSwitch->processBranches (juce::dsp::ProcessContextReplacing<float> (audio));
-        return buffer.getSample (0, 479);
-    };
-    run();
-    for (int i = 0; i < 25; ++i)
-        run();
-    EXPECT_NEAR (run(), 0.25f, 1.0e-5f);
+    auto process = [effectSwitch] (const auto& context) { effectSwitch->processBranches (context); };
+    Recording first;
+    first.addBlocks (27, process);
+    EXPECT_NEAR (first.endOfBlock (26), 0.25f, 1.0e-5f);
     EXPECT_TRUE (harness.parameters.switches[1]->get());
+
+    // From rest to the other branch: the fade has to take the 0.2 s it was given, not the default.
+    effectSwitch->select (0);
+    Recording cross;
+    cross.addBlocks (22, process);
+    EXPECT_NEAR (cross.endOfBlock (9), 0.5f * 0.25f + 0.5f * 1.0f, 1.0e-3f) << "half way after 0.1 s";
+    expectFade (cross, 0.25f, 1.0f, 2 * fadeSamples);
+    EXPECT_TRUE (harness.parameters.switches[2]->get()) << "the faded branch keeps its switch";
 }
 
 TEST (EffectSwitch, MixAlwaysAtRestWithNoBranchSelectedPassesTheInput)
@@ -348,6 +461,68 @@
     EXPECT_EQ (effectSwitch->getNumBranches(), 1);
 }
 
+TEST (EffectSwitch, SelectingTheLeavingBranchAgainTurnsTheFadeRoundWithoutAClick)
+{
+    SwitchFixture f ({{0}, {1}});
+    f.effectSwitch->select (0);
+    f.settle();
+
+    Recording output;
+    f.record (output, 1);
+    f.effectSwitch->select (1);
+    f.record (output, 3);
+    // Three of ten blocks: 0.3 shaped gives 0.216, so the output is 1.0 - 0.75 * 0.216 = 0.838.
+    const auto turningLevel = output.endOfBlock (3);
+    EXPECT_NEAR (turningLevel, fadeLevel (1.0f, 0.25f, 3 * blockSamples, fadeSamples), 1.0e-3f);
+
+    f.effectSwitch->select (0);
+    f.record (output, 11);
+    expectNoClick (output);
+    const auto& samples = output.channels[0];
+    EXPECT_GE (*std::min_element (samples.begin() + 4 * blockSamples, samples.end()), turningLevel - 1.0e-3f)
+        << "the way back starts where the fade was turned round";
+    EXPECT_NEAR (output.endOfBlock (14), 1.0f, 1.0e-5f);
+    EXPECT_TRUE (f.harness.parameters.switches[1]->get());
+    EXPECT_FALSE (f.harness.parameters.switches[2]->get()) << "the branch given up turned its switch off";
+}
+
+TEST (EffectSwitch, SelectNoneInTheMiddleOfACrossFadeFadesBothBranchesOutWithoutAClick)
+{
+    SwitchFixture f ({{0}, {1}});
+    f.effectSwitch->select (0);
+    f.settle();
+
+    Recording output;
+    f.record (output, 1);
+    f.effectSwitch->select (1);
+    f.record (output, 5);
+    // Both branches stand at half and the dry path at 0: now all three gains move at once.
+    f.effectSwitch->selectNone();
+    f.record (output, 11);
+    expectNoClick (output);
+    EXPECT_NEAR (output.endOfBlock (16), 0.5f, 1.0e-5f) << "the input alone";
+    EXPECT_FALSE (f.harness.parameters.switches[1]->get());
+    EXPECT_FALSE (f.harness.parameters.switches[2]->get());
+}
+
+TEST (EffectSwitch, AFadeFollowsTheSameCurveInBlocksOfUnevenSizes)
+{
+    SwitchFixture f ({{0}, {1}});
+    f.effectSwitch->select (0);
+    f.settle();
+    f.effectSwitch->select (1);
+
+    // One pass is 710 samples, so the 4800th sample lies inside the 128-sample block of the
+    // seventh pass: the ramps end in the middle of a block.
+    Recording output;
+    for (int pass = 0; pass < 8; ++pass)
+        for (const auto numSamples : {1, 37, 480, 128, 64})
+            output.addBlock ([&f] (const auto& context) { f.process (context, false); }, numSamples);
+    expectFade (output, 1.0f, 0.25f);
+    EXPECT_FALSE (f.harness.parameters.switches[1]->get());
+    EXPECT_TRUE (f.harness.parameters.switches[2]->get());
+}
+
 TEST (EffectSwitch, CompletingFadesEndsACrossFadeAtOnceAndTurnsTheLeavingBranchOff)
 {
     SwitchFixture f ({{0}, {1}});
